The export command spells out its CSV rules more than once. The loop that doubles the quotes in a text stands in both the plain cell writer and the Excel cell writer. The loop that puts the separator between cells and ends the row stands once for the header row and again for the data rows. The copies must agree, or the header and the data rows stop lining up, or a value with a quote is written wrongly in one mode. Please have each of these two rules stated once, with the output staying byte for byte what it is today.

Two rules of the CSV output are written twice here. The first is quote doubling: `WriteCell` walks the value and sends an extra `"` to `out` before each `"`, while `WriteExcelCell` walks the value in the same way and appends to the string `text`. The second is the shape of a row: the loop over `headings` and the loop over `regel.Velden` both write `separator` before every cell except the first, and both are followed by `out << '\n'`. Nothing is wrong in the output today. The weakness is that a change to either rule has to be made in two places, and a missed one would only show in one mode or in one kind of row.

For the quotes I want a small function, `DoubledQuotes`, that returns the text with each quote doubled and does not add the surrounding quotes. Leaving those out is deliberate. `WriteCell` has to put `guard` between the opening quote and the value, and `WriteExcelCell` has to put `=` before its opening quote. With the bare doubled text, each caller states its own frame in a single expression. A helper that added the surrounding quotes itself would need the guard joined to the value first, which means an extra copy just to fit the helper.

Returning a string rather than writing to the stream also matters. The Excel form is doubled twice: once as the formula's text constant, and again when `WriteCell` quotes the whole formula as a cell. A helper that writes straight to `out` could serve the outer step but not the inner one. The price is a temporary string for each cell that gets quoted, and one more on the Excel path. An unquoted cell still leaves through `out << guard << value` without any copy, so the common case costs what it did.

For the rows I prefer a local lambda, `writeRow`, inside `RunExport`. It needs `separator` and `out`, which are both in scope there, and no other function writes rows. It takes a count and a callable that writes cell `i`. The index suits both uses, since the headings are read as `headings[i]` and the fields as `regel.Velden[i]`, so the body that prepares a field's value can stay as it is. Building a vector of finished cells for each line and passing that to a common function would also work, but it would allocate for every line of the document only to remove a loop.

Take the value `a"b` with a comma as separator. In plain mode the present loop writes `"a""b"`, and the new expression writes the opening quote, an empty guard, `a""b` and the closing quote, which is the same. With `--excel`, the present code builds `="a""b"` in `text`, and `WriteCell` turns that into `"=""a""""b"""`. The new code builds the same formula from `DoubledQuotes(value)` and passes it to the same `WriteCell` call, with `true` still as the last argument, so the result is identical.

The guard is the case I want to be careful with. For `-5,0` with a comma separator, the output today is `"'-5,0"`, with the apostrophe inside the quotes and before the value. The new expression keeps `guard` in exactly that position. The formula flag must also still be passed from the Excel path, because otherwise the tool's own formulas would get an apostrophe and show as plain text.

On the row side, a count of one gives no separator, and a count of zero gives an empty line, as both loops do now. The line handler still returns `static_cast<bool>(out)` after the row is complete, so a failed stream is noticed at the same point. The field body contains no `return`, `break` or `continue` that would change meaning once it sits inside a lambda.

Existing tests of the export output should pass unchanged, and they are the real measure here. If they do not cover it yet, I would pin down a value containing a quote in both plain and `--excel` mode, a guarded value that also contains the separator, and a header row with as many separators as the data rows below it. No option, message or exit status is involved.

@@ -43,6 +43,18 @@
     return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
 }
 
+// The text with each quote doubled, as it stands between the quotes of a CSV
+// cell and of a formula's text constant alike.
+std::string DoubledQuotes(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '"')
+            doubled += '"';
+        doubled += c;
+    }
+    return doubled;
+}
+
 // A cell as RFC 4180 writes it: quoted where it holds the separator, a quote
 // or a line end, with its quotes doubled. A value that would be run as a
 // formula gets a ' before it, which spreadsheets take as "this is text"; only
@@ -53,13 +65,7 @@
         out << guard << value;
         return;
     }
-    out << '"' << guard;
-    for (const char c : value) {
-        if (c == '"')
-            out << '"';
-        out << c;
-    }
-    out << '"';
+    out << '"' << guard << DoubledQuotes(value) << '"';
 }
 
 // Excel reads a cell ="000123" as the text 000123, where it would make 000123
@@ -71,14 +77,7 @@
         WriteCell(value, separator, out);
         return;
     }
-    std::string text = "=\"";
-    for (const char c : value) {
-        if (c == '"')
-            text += '"';
-        text += c;
-    }
-    text += '"';
-    WriteCell(text, separator, out, true);
+    WriteCell("=\"" + DoubledQuotes(value) + '"', separator, out, true);
 }
 
 // The fields' names as column headings, each once: a name that repeats (as
@@ -128,12 +127,16 @@
     const char separator = options.separator == "tab" ? '\t' : options.separator.front();
 
     const std::vector<std::string> headings = Headings(regel, options.header == "nummer");
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (i > 0)
-            out << separator;
-        WriteCell(headings[i], separator, out);
-    }
-    out << '\n';
+    // A row of `count` cells, each written by writeOne(i), the separator between them.
+    const auto writeRow = [&](std::size_t count, const auto& writeOne) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out << separator;
+            writeOne(i);
+        }
+        out << '\n';
+    };
+    writeRow(headings.size(), [&](std::size_t i) { WriteCell(headings[i], separator, out); });
 
     std::int64_t rows = 0;
     std::int64_t otherLength = 0;
@@ -145,9 +148,7 @@
         ++rows;
         if (record.length && length != *record.length && otherLength++ == 0)
             firstOtherLength = number + 1;
-        for (std::size_t i = 0; i < regel.Velden.size(); ++i) {
-            if (i > 0)
-                out << separator;
+        writeRow(regel.Velden.size(), [&](std::size_t i) {
             std::string_view value = FieldOf(regel.Velden[i], start, length, *encoding).value;
             if (!options.keepBlanks)
                 value = value.substr(0, value.find_last_not_of(' ') + 1);
@@ -161,8 +162,7 @@
                 WriteExcelCell(value, separator, out);
             else
                 WriteCell(value, separator, out);
-        }
-        out << '\n';
+        });
         return static_cast<bool>(out);
     };
     // A NUL byte makes it no text file, as check says: no row from it on.
